A read tag joins an existing read command only when the command's first frame covers its channel. If a follow-on frame of the same chain already reads that channel, the tag still gets a separate command and the device is asked twice. Such a tag should join the earliest command in the list with a tag-serving frame that covers it, and the chain should be polled at least as often as the tag requires.

For a readable tag, NeedCreatCommand walks the list and compares DevID, TypeIndex and the StartAddr to EndAddr range of each list entry. A list entry is only the first frame of a command, and the loop never looks at Next. A channel that is read by a later frame of the chain therefore counts as uncovered. The function returns true, and CreatCommand, which depends on that answer, goes on to create another read command for data that the chain already fetches.

Suppose a first frame covers channels 0 to 15 with Interval 1000, and its Next frame covers 16 to 31 for the same device and type with the same interval. A tag with ChID 20, ListIndex 4 and ScanPeriod 250 gets true today, because 20 is above the first frame's EndAddr of 15. With the new search the second frame matches, index 4 goes into that frame's TagIndexes, both intervals become 250 and the answer is false. A tag with ChID 7 joins the first frame in both cases.

I put the chain walk into a small file-local helper that returns the covering frame, because the caller needs the frame itself and not only a yes or no: the tag index must go to the frame whose reply carries the channel. Adding the index to the first frame would be shorter, but that frame's range does not contain the channel. Each frame is judged by its own device, type and range. A follow-on frame must also carry kCommandServesTags, so that a frame that serves no tags never receives one. I do not apply this flag test to the first frame, because the present loop accepts it without looking at the flag.

The interval needs care. The scheduler probably decides when a chain is due from its first frame, so lowering only the follow-on frame could leave the tag polled too slowly. I lower both the first frame and the frame that serves the tag. When they are the same frame, the second LowerInterval call changes nothing, because the period is no longer below the interval. One ordering effect is intended: if an earlier command covers the channel in a follow-on frame and a later command covers it in its first frame, the tag now joins the earlier one, whereas today it joins the later one. This keeps the rule that the first suitable command in the list wins.

A test should build a two-frame chain and check the result, the TagIndexes of both frames and both intervals for a channel in the second range. It should also pin down that a channel outside both ranges still returns true, that a follow-on frame without kCommandServesTags is passed over, and that a follow-on frame of another device or type does not match. A scan period longer than the intervals must leave them unchanged. How the reply of a follow-on frame reaches its tags is outside this function and still has to be checked with a protocol that builds such chains.

@@ -16,6 +16,18 @@
 // write.
 constexpr int32_t kWordBits = 16;
 constexpr int64_t kWordMask = 0xFFFF;
+
+// The first frame of a read command's chain that reads the tag's channel, or null. Each frame is
+// judged by its own device, type and address range. A follow-on frame that serves no tags is
+// passed over.
+TCommandItem* CoveringFrame(TCommandItem& first, const TTagItem& tag) {
+  for (TCommandItem* c = &first; c != nullptr; c = c->Next.get()) {
+    if (c != &first && (c->Command & kCommandServesTags) == 0) continue;
+    if (c->DevID != tag.DevID || c->TypeIndex != tag.TypeIndex) continue;
+    if (c->StartAddr <= tag.ChID && tag.ChID <= c->EndAddr) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -181,13 +193,17 @@
     }
     if (!TypeReadable(tag.TypeIndex)) return false;
     for (CommandPtr& command : list) {
-      if (!command || command->DevID != tag.DevID || command->TypeIndex != tag.TypeIndex) continue;
-      // A read tag joins the first command of its device and type whose address range covers its
-      // channel, for example channel 7 in a command over 0..15. No new command is then needed, and
-      // the command's interval drops to the tag's period when that period is shorter.
-      if (command->StartAddr <= tag.ChID && tag.ChID <= command->EndAddr) {
-        command->TagIndexes.push_back(tag.ListIndex);
+      if (!command) continue;
+      // A read tag joins the first command with a frame of its device and type whose address range
+      // covers its channel, for example channel 20 in a chain over 0..15 and 16..31. No new command
+      // is then needed.
+      TCommandItem* frame = CoveringFrame(*command, tag);
+      if (frame != nullptr) {
+        frame->TagIndexes.push_back(tag.ListIndex);
+        // The intervals of the chain's first frame and of the serving frame (often the same one)
+        // drop to the tag's period when that period is shorter.
         LowerInterval(*command, tag.ScanPeriod);
+        LowerInterval(*frame, tag.ScanPeriod);
         return false;
       }
     }
